The PlaceFiles cases compare only drive paths, so a replaced file that keeps its old source or size in the layout still passes. Each given file or folder should be checked in the resulting layout for its source, kind and size, because those decide what gets copied.

PlaceFilesTest runs PlaceFiles on the tree layout and compares the result through Paths, which reduces each DriveEntry to its drive_path. The header promises more than a position: a file already in the layout takes the new source. Nothing in the test body looks at source_tail, folder or size, so the main effect of a replacement goes unverified.

Take a file given as /ISOLINUX/MENU.C32 with source /m and size 5, where the tree has /isolinux/menu.c32 from /src/menu.c32 with size 100. If PlaceFiles changed only the path, the layout would list /ISOLINUX/MENU.C32 with source /src/menu.c32 and size 100, and the present comparison would pass. With the new checks, source_tail is expected to be /m and size to be 5, so both stale values fail. A correct replacement holds /m, false and 5, and passes.

I derive the expectations from GetParam().files instead of adding more expected lists to Case. The given entry already states the source, kind and size that the layout should hold, so repeating them in every case would only add something to keep in step. It also means that the check covers appended files and given folders, not just replacements. A given folder such as /EFI, with an empty source and size 0, is compared in the same way.

The lookup matches the exact drive path, because the layout is expected to show the spelling that was given. Searching without regard to case would need FAT's comparison rules and would blur that. A missing entry yields a null pointer, so ASSERT_NE has to come before any field is read, and SCOPED_TRACE names the path in a failure. The existing path comparisons stay, since they pin order and duplicates, which a lookup by path cannot. I leave the layout's files and bytes totals alone, because the header does not say clearly whether PlaceFiles updates them.

@@ -13,7 +13,17 @@
 
 // Checks PlaceFiles, which merges given entries into a layout and returns the ones no tree step
 // copies, and PlacedLayout, which totals a list of entries. Each case starts from the same
-// three-entry tree layout and compares both the returned paths and the layout's paths afterwards.
+// three-entry tree layout and compares both the returned paths and the layout's paths afterwards,
+// then what the layout holds at each given path.
+
+// The entry at exactly the path of `file`, or null where there is none.
+const DriveEntry* EntryFor(const std::vector<DriveEntry>& entries, const DriveEntry& file) {
+    for (const DriveEntry& entry : entries) {
+        if (entry.drive_path == file.drive_path) return &entry;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> Paths(const std::vector<DriveEntry>& entries) {
     std::vector<std::string> paths;
     for (const DriveEntry& entry : entries) paths.emplace_back(entry.drive_path);
@@ -47,6 +57,15 @@
     // and takes its position with nothing placed. A new file in a tree folder is left to that
     // folder's step. Given or implied folders are added once each, parents before children.
     EXPECT_EQ(Paths(layout.entries), GetParam().layout_after);
+    // The right path is not enough: a replaced file must not keep the tree's source or size.
+    for (const DriveEntry& file : GetParam().files) {
+        SCOPED_TRACE(std::string(file.drive_path));
+        const DriveEntry* entry = EntryFor(layout.entries, file);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->source_tail, file.source_tail);
+        EXPECT_EQ(entry->folder, file.folder);
+        EXPECT_EQ(entry->size, file.size);
+    }
 }
 
 // clang-format off
